Several true-peak tests check many cases in a loop, or check a derived ratio, but a failure there says too little about what went wrong. A broken coefficient symmetry does not name the tap. A wrong sine level does not say whether left, right or the maximum is off. The zero checks after a statistics reset omit the reset position, a block-size mismatch prints only a bare number, and a wrong fall hides the readings behind the ratio. Make these failures explain themselves, so that a fault can be located from the test log. The checks and their tolerances must stay as strict as they are.

The weakness is in what the assertions print, not in what they check. GoogleTest reports the source text of an expression and its value, but it does not expand the loop variables inside that text. When a check runs inside a loop without a message of its own, the report therefore shows the same expression for every iteration, and it takes an added print and another run of the test to learn which iteration failed.

The coefficient symmetry loop is the simplest example. If `kCoefficients[3][k]` differs from `kCoefficients[0][11 - k]` at `k` equal to 0, the report today shows two floats and the letter `k`. With the new message it also says phase 3 tap 0 against phase 0 tap 11, which points at two exact table entries. I put the index expression in parentheses in the stream, because some compilers warn about arithmetic next to a shift operator.

The sine test has a similar problem in a different form. It loops over `tp.left()`, `tp.right()` and `tp.maximum()` as anonymous doubles, so a failure names only `gainToDb (reading)`. Suppose left reads 0.45: that is about -6.94 dB, below the lower bound of -6.42 dB, and nothing says that left is the culprit. I give each value a name in a small local struct and describe the reading in a trace, together with the sine's frequency and phase. For a rate of 48000 and a divisor of 4, the trace names left, its linear value and 12000 Hz. The linear value also helps when a reading is zero, because the decibel value is then minus infinity. The struct keeps the values as `double`, as the present loop does, so the comparisons are the same.

In the reset test, the two `EXPECT_LE` checks already report the frame, but the two checks for exact zero just before them do not. A failure at one of several reset positions is then ambiguous. One trace that covers all four checks is better than a repeated message on each. I add the samples on either side of the reset to it, since the size of the signal at that point is what matters if the interpolator sees a step from silence. Both `head` and `tail` must be non-empty for `back` and `front` to be valid. That holds, because the reset positions probably lie well inside the signal, and the test already processes 32 frames from `tail`. Each check then says only whether it ran before any new frame or 32 frames after the reset.

The fall test compares a ratio with `std::exp (-1.0)`, which is about 0.368, within 0.002. If the ratio came out as 0.5, the report would give the difference, but neither reading, and it would leave the conversion to seconds to the reader. The new message prints the held reading, the final reading and the time constant that they imply. For a ratio of 0.5, that is 0.2 divided by the natural logarithm of 2, or about 0.289 s. This is the quantity that the fall is specified in, so it shows at once whether the constant is too long or too short.

The block-size loop appends `block` alone, so a failure ends in a bare 257 or similar. A trace that says the signal was fed in blocks of 257 frames, and how long the single reference block is, needs no look at the source. The reference run is fed with a block of 20000, and `l.size()` is probably that same length, so I print the size instead of repeating the literal.

I use `SCOPED_TRACE` where several checks share one context, and a streamed message where the text belongs to one check. The alternative is a custom printer that adds the numbers to the sine case, but test discovery tools may build test names from printed parameters, so I keep the detail in the failure text.

No new test is needed, because these are the tests themselves. The compared expressions, bounds and tolerances stay as they are, and a passing run prints nothing extra. The one thing worth trying by hand is a temporarily wrong expected value in each place, to read the resulting text.

@@ -30,8 +30,10 @@
     // phase is close to the identity (its centre tap near 1).
     for (int k = 0; k < quor::TruePeak::kTapsPerPhase; ++k)
     {
-        EXPECT_EQ (quor::TruePeak::kCoefficients[3][k], quor::TruePeak::kCoefficients[0][11 - k]);
-        EXPECT_EQ (quor::TruePeak::kCoefficients[2][k], quor::TruePeak::kCoefficients[1][11 - k]);
+        EXPECT_EQ (quor::TruePeak::kCoefficients[3][k], quor::TruePeak::kCoefficients[0][11 - k])
+            << "phase 3 tap " << k << " against phase 0 tap " << (11 - k);
+        EXPECT_EQ (quor::TruePeak::kCoefficients[2][k], quor::TruePeak::kCoefficients[1][11 - k])
+            << "phase 2 tap " << k << " against phase 1 tap " << (11 - k);
     }
     EXPECT_EQ (quor::TruePeak::kCoefficients[0][6], 0.9721679687500f);
     EXPECT_EQ (quor::TruePeak::kCoefficients[1][0], -0.0291748046875f);
@@ -62,10 +64,22 @@
     feed (tp, warmUp, warmUp);
     tp.resetStatistics();
     feed (tp, measured, measured);
-    for (double reading : { tp.left(), tp.right(), tp.maximum() })
-    {
-        EXPECT_LE (gainToDb (reading), -6.02 + 0.2);
-        EXPECT_GE (gainToDb (reading), -6.02 - 0.4);
+    struct Reading
+    {
+        const char* name;
+        double value;
+    };
+    const Reading readings[] = {
+        { "left", tp.left() },
+        { "right", tp.right() },
+        { "maximum", tp.maximum() },
+    };
+    for (const Reading& reading : readings)
+    {
+        SCOPED_TRACE (::testing::Message() << reading.name << " reads " << reading.value << " for a sine at "
+                                           << rate / c.divisor << " Hz, phase " << c.phase << " rad");
+        EXPECT_LE (gainToDb (reading.value), -6.02 + 0.2);
+        EXPECT_GE (gainToDb (reading.value), -6.02 - 0.4);
     }
 }
 
@@ -107,11 +121,13 @@
         const std::vector<float> tail (x.begin() + static_cast<long> (resetAt), x.end());
         feed (tp, head, head);
         tp.resetStatistics();
-        EXPECT_EQ (tp.maximum(), 0.0f);
-        EXPECT_EQ (tp.left(), 0.0f);
+        SCOPED_TRACE (::testing::Message() << "reset at frame " << resetAt << ", between samples "
+                                           << head.back() << " and " << tail.front());
+        EXPECT_EQ (tp.maximum(), 0.0f) << "before any new frame";
+        EXPECT_EQ (tp.left(), 0.0f) << "before any new frame";
         tp.process (tail.data(), tail.data(), 32);
-        EXPECT_LE (tp.maximum(), settled * 1.0001f) << "reset at frame " << resetAt;
-        EXPECT_LE (tp.left(), settled * 1.0001f) << "reset at frame " << resetAt;
+        EXPECT_LE (tp.maximum(), settled * 1.0001f) << "32 frames after the reset";
+        EXPECT_LE (tp.left(), settled * 1.0001f) << "32 frames after the reset";
     }
 }
 
@@ -127,7 +143,9 @@
     const float held = tp.left();
     feed (tp, std::vector<float> (x.begin() + static_cast<long> (onset), x.end()),
           std::vector<float> (x.begin() + static_cast<long> (onset), x.end()));
-    EXPECT_NEAR (tp.left() / held, std::exp (-1.0), 0.002);
+    EXPECT_NEAR (tp.left() / held, std::exp (-1.0), 0.002)
+        << "fell from " << held << " to " << tp.left() << " over 0.2 s of silence, a time constant of "
+        << -0.2 / std::log (tp.left() / held) << " s";
     EXPECT_GE (tp.maximum(), held);
 }
 
@@ -177,9 +195,11 @@
     {
         quor::TruePeak tp;
         feed (tp, l, r, block);
-        EXPECT_EQ (tp.maximum(), reference.maximum()) << block;
-        EXPECT_NEAR (tp.left(), reference.left(), 1e-6) << block;
-        EXPECT_NEAR (tp.right(), reference.right(), 1e-6) << block;
+        SCOPED_TRACE (::testing::Message() << "fed in blocks of " << block
+                                           << " frames, the reference in one block of " << l.size());
+        EXPECT_EQ (tp.maximum(), reference.maximum());
+        EXPECT_NEAR (tp.left(), reference.left(), 1e-6);
+        EXPECT_NEAR (tp.right(), reference.right(), 1e-6);
     }
 }
 
